Reading `--bc` or `--wind-brackets` into a range card input that already holds values mixes old and new. A single BC leaves earlier velocity bands in force, new bands and bracket speeds pile onto the old ones, and a malformed band list leaves half its bands behind. The value given should replace what the input held, and a rejected one should leave the input as it was, so that a card is computed from the values typed.

`readBallisticCoefficient` and `readWindBrackets` both take an existing `RangeCardInput`, yet both write to it as if its vectors were empty. The single-number path of `readBallisticCoefficient` sets `in.ballisticCoefficient` and returns without touching `in.bcBands`. The band path pushes straight into `in.bcBands`, and `readWindBrackets` appends to `in.windBrackets`. The leftover bands matter most, because `RangeCardInput` documents that bands, when given, replace `ballisticCoefficient`. A single BC read over old bands is therefore accepted with return code 0 and then has no effect on the card.

Take an input whose bands are (0.5, 2800) and (0.48, 2400), and read "0.45" into it. At present `ballisticCoefficient` becomes 0.45, but both bands stay and outrank it. With the new lines the bands are emptied and 0.45 is the BC in force. Now read "0.5@2800,abc" into a fresh input. At present the call returns the usage error, but the band (0.5, 2800) is already stored while `ballisticCoefficient` is still 0. With the new lines the error is the same and the input is unchanged.

I could clear `in.bcBands` at the top of `readBallisticCoefficient`, which would cure the accumulation. It would also throw away the old bands when the new text turns out to be malformed, so a failed read would still alter the input. I prefer to collect the bands in a local vector and move it into the input once every piece has been accepted. `in.ballisticCoefficient` then comes from the front of that local vector, just before the move. `readWindBrackets` already parses into its local `speeds` and returns on failure before it touches the input, so there it is enough to clear `in.windBrackets` right before the loop that fills it.

An absent `--wind-brackets` must not be confused with an empty replacement. The early return for a missing option comes before the clearing, so speeds that the input already holds survive when the option is not given. The error texts and the return codes stay as they are, and so does the rule that the first band supplies the single coefficient. The card and dope commands call `readRangeCardOptions` before `readWindBrackets`, and that function probably starts from a fresh input, so for them I expect the same cards as today. The gain is for code that calls these two helpers on an input it has already filled.

A test should call `readBallisticCoefficient` twice on one input: bands followed by a single number must leave `bcBands` empty, and bands followed by other bands must leave just the second list. A malformed list read over existing bands must return 2 with both the bands and `ballisticCoefficient` untouched. For the brackets, reading "5,10" and then "15" must leave the single speed 15, and a call without the option must keep the speeds from before.

@@ -88,16 +88,20 @@
 }
 
 // Accepts one coefficient or a list of bands in BC@velocity form. For "0.5@2800,0.48@2400", the
-// bands are (0.5, 2800) and (0.48, 2400), and the single coefficient is set to 0.5.
+// bands are (0.5, 2800) and (0.48, 2400), and the single coefficient is set to 0.5. The value
+// replaces the BC the input held, its bands included; on failure the input is left unchanged.
 int readBallisticCoefficient(const std::string& command, const std::string& text,
                              RangeCardInput& in) {
     if (text.find('@') == std::string::npos) {
         if (!isDecimalNumber(text))
             return usageError(command, "--bc needs a number, not '" + text + "'");
         in.ballisticCoefficient = leadingNumber(text);
+        // Bands left from before would outrank the single coefficient.
+        in.bcBands.clear();
         return 0;
     }
-    // Velocity bands: B@V pairs separated by commas.
+    // Velocity bands: B@V pairs separated by commas, kept aside until the whole list is read.
+    std::vector<BcBand> bands;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
         const std::string band = text.substr(start, comma - start);
@@ -106,18 +110,19 @@
             !isDecimalNumber(band.substr(at + 1)))
             return usageError(command, "--bc needs a BC or BC@VELOCITY bands separated by "
                                        "commas, not '" + text + "'");
-        in.bcBands.push_back(
+        bands.push_back(
             BcBand{leadingNumber(band.substr(0, at)), leadingNumber(band.substr(at + 1))});
         start = comma + 1;
     }
     // At least one band was pushed, since the loop runs once and each piece either adds a band or
     // returns.
-    in.ballisticCoefficient = in.bcBands.front().ballisticCoefficient;
-    return 0;
-}
-
-// Each comma-separated piece must be exactly one number; each number is appended as a bracket
-// speed.
+    in.ballisticCoefficient = bands.front().ballisticCoefficient;
+    in.bcBands = std::move(bands);
+    return 0;
+}
+
+// Each comma-separated piece must be exactly one number; the numbers replace the bracket speeds
+// the input held. Without the option, or on failure, the input keeps the speeds it had.
 int readWindBrackets(const std::string& command, const Options& o, RangeCardInput& in) {
     if (!o.has("wind-brackets"))
         return 0;
@@ -125,6 +130,7 @@
     if (!numberGroups(o.get("wind-brackets"), 1, 1, speeds))
         return usageError(command, "--wind-brackets needs speeds separated by commas, not '" +
                                        o.get("wind-brackets") + "'");
+    in.windBrackets.clear();
     for (const std::vector<double>& speed : speeds)
         in.windBrackets.push_back(speed[0]);
     return 0;
